When a test that uses the skin fixture fails, its output does not say how the skin was loaded. The fixture answers the message boxes at once and throws their texts away. It also does not check that the skin became active, so a load that went wrong only shows up as a puzzling failure further on. A failed test should also print which skins the fixture loaded for it and from where, how many sections and images each load left, and what the answered message boxes said. Passing tests should print nothing extra, and no test's result should change.

The load functions all finish the same way. They put the skin's bytes in place, call SetSkinName and return the manager. The comment at the top admits that none of them checks whether the skin became active and leaves that to the tests. At the same time, NewManager installs a MessageBoxHook whose lambda leaves all its parameters unnamed and returns IDOK. If the manager explains a refused skin in a message box, the explanation is lost there.

The cost appears when something breaks. A test asks for a section or an image and gets nothing or a wrong value, and the assertion names only that value. The developer then has to find out whether the skin loaded at all, whether it came from the folder or the packed file, and whether the program complained. The fixture holds all of these facts at the moment of loading, so it should be the one to present them.

The obvious remedy would be to assert inside the load functions that the skin is active. I reject it, because the tests include hostile and broken skins, and some of them probably expect a load to fail or to leave little behind. A check in the fixture would turn those into failures. The fixture should therefore collect information without judging it, and show it only when the test has failed for its own reasons.

Googletest already has the right mechanism for that. A class derived from testing::EmptyTestEventListener learns when a test starts and ends, and at the end it can ask the result whether the test failed. Returning a report from the load functions would change signatures that many tests use, and printing immediately would fill the output of every passing run. With a listener, no test has to change. It can live in an unnamed namespace, since nothing outside needs its name. Googletest takes ownership of a listener passed to Append, so a function-local static pointer is enough to register it once, on first use.

The lifetime of the collected text needs care because of SharedSkinSuite, which loads one manager in SetUpTestSuite and lets every test of the suite read it. If OnTestStart simply cleared the text, that load would be missing from exactly the tests that depend on it. Instead, OnTestStart remembers how many entries are already there, OnTestEnd cuts the list back to that number, and OnTestSuiteEnd empties it. Each test then sees the suite's loads and its own, but not those of the test before it.

There is one subtle case in the registration. The first load of a run may happen inside a test body, after that test's start event has already gone out. The remembered count is then still its initial 0. That is correct, because nothing can have been collected before the listener existed. Appending at that point should also be safe, since a test body or a SetUpTestSuite runs between events and not inside one.

The three calls to SetSkinName move into one helper, Load, which adds an entry before the call and another after it. The order matters when SetSkinName throws. The exception leaves the helper untouched, as it does today, and the report keeps the "loading" entry with no result after it, which says where things stopped. Message boxes shown during the load fall between the two entries, so the report reads in the order of events. The skin directory is still set before the name in each function.

For the result I use the sizes of GeneralData and Masks, the two vectors that Section and Mask index. They tell a developer directly whether a lookup had anything to search. I do not label a load as failed, because an empty manager may be just what a test wants. LoadFolder also notes when its Master argument replaced the usual bitmap, since that changes which picture the images are cut from.

Take a packed load with the default name "Test" in a test whose assertion then fails. Today the output has only the assertion. With the report it also has "loading packed file" followed by the path ending in \Test.krp, then for example "now loaded: 0 sections, 0 images" if the load left nothing. If a message box appeared, its two texts stand between those entries. For LoadStored with its default name, the first entry is: loading stored skin "Stored". If either test passes, neither prints anything new.

The hook still returns IDOK, so the program sees the same answer as before. I print its two strings in the order in which the hook receives them and do not label either one as caption or text, because I have not checked which comes first. A test that installs its own MessageBoxHook after NewManager still replaces this one and handles its messages itself.

There is little to pin down with a dedicated test, because the report appears only for a failing test. What has to hold is that the existing suites pass with unchanged output. By hand, I would break one expectation in a suite that shares its skin and one in a test that loads its own. The first should show the shared load even when it is not the suite's first test, and the second should show only its own.

@@ -2,18 +2,79 @@
  * Puts a test skin where a manager can find it and has a new manager load it by name. In each load
  * function the skin's bytes and the skin directory are in place before SetSkinName, because
  * setting the name is what starts the load. None of them checks that the skin became active, so
- * that is left to the tests. Section and Mask then look into the loaded manager, and TestName
- * gives each test its own scratch folder.
+ * that is left to the tests; but when a test fails, the loads made for it and the message boxes
+ * answered meanwhile are printed with it. Section and Mask then look into the loaded manager, and
+ * TestName gives each test its own scratch folder.
  */
 #include "SkinFixture.h"
 #include "Forms.h"
+#include <iostream>
 
 namespace SkinFixture {
 
+namespace {
+
+// The fixture's loads and the answered message boxes, in the order they happened, printed when a
+// test fails. It is a listener of Googletest, so it learns where a test begins and ends.
+class LoadReport : public testing::EmptyTestEventListener {
+public:
+    void Add(const std::string &Line) { lines_.push_back(Line); }
+
+    // What is there before a test starts comes from SetUpTestSuite and concerns the whole suite.
+    void OnTestStart(const testing::TestInfo &) override { suiteLines_ = lines_.size(); }
+    void OnTestEnd(const testing::TestInfo &Info) override
+    {
+        if (Info.result()->Failed() && !lines_.empty()) {
+            std::cout << "Skin loads and message boxes:\n";
+            for (const std::string &line : lines_)
+                std::cout << "  " << line << "\n";
+            std::cout.flush();
+        }
+        lines_.resize(suiteLines_);
+    }
+    void OnTestSuiteEnd(const testing::TestSuite &) override
+    {
+        lines_.clear();
+        suiteLines_ = 0;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t suiteLines_ = 0;
+};
+
+LoadReport &Report()
+{
+    // Registered once, on first use; Googletest owns and frees it.
+    static LoadReport *report = [] {
+        auto *r = new LoadReport;
+        testing::UnitTest::GetInstance()->listeners().Append(r);
+        return r;
+    }();
+    return *report;
+}
+
+// Sets the name, which starts the load, and reports it. When the load throws, the report keeps
+// the "loading" line without a result after it.
+void Load(TsSkinManager &M, const std::string &Name, const std::string &From)
+{
+    Report().Add("loading " + From);
+    M.SetSkinName(Name);
+    Report().Add("now loaded: " + std::to_string(M.GeneralData.size()) + " sections, " +
+                 std::to_string(M.Masks.size()) + " images");
+}
+
+} // namespace
+
 std::unique_ptr<TsSkinManager> NewManager()
 {
-    // Message boxes (the warning about packed data) answer at once.
-    MessageBoxHook = [](HWND, const String &, const String &, UINT) { return IDOK; };
+    // Message boxes (the warning about packed data) answer at once; the report keeps their two
+    // texts in the order the hook gets them.
+    MessageBoxHook = [](HWND, const String &First, const String &Second, UINT) {
+        Report().Add(std::string("message box: \"") + First.c_str() + "\", \"" + Second.c_str() +
+                     "\"");
+        return IDOK;
+    };
     auto m = std::make_unique<TsSkinManager>(nullptr);
     // make_unique runs the constructor alone, so this second step is called by hand.
     m->AfterConstruction();
@@ -31,10 +92,11 @@
         for (TestSkin::File &f : files)
             if (f.Name == "Master.bmp")
                 f.Bytes = TestSkin::EncodeBmp(*Master);
-    TestSkin::WriteFolder(dir + "\\" + Name, files);
+    const std::string path = dir + "\\" + Name;
+    TestSkin::WriteFolder(path, files);
     auto m = NewManager();
     m->SetSkinDirectory(dir);
-    m->SetSkinName(Name);
+    Load(*m, Name, "folder " + path + (Master ? " with a master bitmap of the test" : ""));
     return m;
 }
 
@@ -42,10 +104,11 @@
                                           const std::string &Name)
 {
     const std::string dir = TestSkin::ScratchDir(Scratch);
-    TestSkin::WriteFile(dir + "\\" + Name + ".krp", TestSkin::Pack(TestSkin::Files(O)));
+    const std::string path = dir + "\\" + Name + ".krp";
+    TestSkin::WriteFile(path, TestSkin::Pack(TestSkin::Files(O)));
     auto m = NewManager();
     m->SetSkinDirectory(dir);
-    m->SetSkinName(Name);
+    Load(*m, Name, "packed file " + path);
     return m;
 }
 
@@ -69,7 +132,7 @@
     stored->SetName(Name);
     const std::string bytes = TestSkin::Pack(TestSkin::Files(O));
     stored->PackedData()->WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
-    m->SetSkinName(Name);
+    Load(*m, Name, "stored skin \"" + Name + "\"");
     return m;
 }
 
